Every trip in the benchmark workspace is a dead straight line due north, so its points can be simplified down to the two ends and its box has no width. Real drives turn, so timings on these workspaces say little about line simplification and drawing. Make the generated trips wind, identically on each build, keeping the point count, the 2 s and 20 m spacing and the 36 km/h.

AddTrip computes each point's latitude as 47.0 plus i steps of 0.02 km, and its longitude from the trip index alone. The longitude therefore never changes within a trip, and all 500 points lie on one meridian. The store keeps simplification levels with tolerances in degrees, and on a straight line every interior point is redundant at any tolerance. The levels of these trips are therefore probably degenerate, and a benchmark that draws or loads by level sees far fewer significant points than a real drive would give.

The obvious shortcut is to add a sine offset to the longitude and keep the latitude formula. That would stretch the distance between points wherever the line leans, while the logged speed stays at 36.0 and the time step at 2 s, so the distance and the speed would contradict each other. I prefer to turn the heading and always advance 0.02 km along it, because the spacing then holds by construction. Random turns would also look natural, but two builds would then differ and their timings would be harder to compare. The heading is therefore a fixed function of the point number: a swing of 45 degrees over 250 points plus one of 20 degrees over 40 points. Combining a long and a short bend gives detail at more than one scale.

For trip 0, point 10 today lies 20 m north of point 9, and both are at longitude 8.00. With the winding path, the heading into point 10 is 45·sin(14.4°) + 20·sin(90°), about 31.2 degrees. Point 10 then lies about 10.4 m east and 17.1 m north of point 9, which is still 20 m away. Point 0 stays at 47.0 and 8.00 in both versions, because no step precedes it.

The heading never exceeds 65 degrees to either side, so the trip always makes progress north and never crosses itself. The eastward step has to be divided by the cosine of the latitude, otherwise it would come out too short on the ground at 47 degrees. The shape does not depend on the trip index, so neighbouring trips remain 0.01 degrees apart point by point, and trips 0 and 100 still coincide. The comment saying that they run along 8.00 becomes false and has to say that they start there. The altitude pattern and the timestamps are unaffected.

The trip is still about 10 km along the path, but it ends only about 8 km north of its start. Timings taken on the new workspaces should not be compared with those from straight ones. A test should check that consecutive points are 20 m apart within a small tolerance, that the longitude varies within a trip, and that two builds give the same positions. It should also check that a trip still has kBenchPointsPerTrip points. How the levels spread afterwards still has to be checked against ComputeWPLevels.

@@ -8,6 +8,8 @@
 #include "BenchWorkspace.h"
 
 #include <windows.h>
+
+#include <cmath>
 
 #include "FileOp.h"
 #include "ProjectDb.h"
@@ -45,7 +47,25 @@
     return today - 86400ULL * kSecond - (unsigned long long)trips * kTripStep;
 }
 
-// A trip every 30 minutes, 500 points 2 s and 20 m apart (36 km/h, 10 km).
+const double kStepKm = 0.02;
+const double kKmPerDegree = 111.18957696;
+// Points per full swing of the long and of the short bends.
+const double kLongBend = 250.0;
+const double kShortBend = 40.0;
+
+// Moves the position by the step that leads to the given point. The heading swings around north by
+// up to 45 degrees in the long bends and 20 more in the short ones, so that the line keeps detail
+// at several simplification levels. It depends on the point alone: every build gives the same line.
+void StepAlongBends(double& lon, double& lat, int point)
+{
+    double heading = kivDegToRad(45.0 * std::sin(kivDegToRad(360.0 * point / kLongBend)) +
+                                 20.0 * std::sin(kivDegToRad(360.0 * point / kShortBend)));
+    // A degree of longitude shrinks with the cosine of the latitude.
+    lon += kStepKm * std::sin(heading) / (kKmPerDegree * std::cos(kivDegToRad(lat)));
+    lat += kStepKm * std::cos(heading) / kKmPerDegree;
+}
+
+// A trip every 30 minutes, 500 points 2 s and 20 m apart (36 km/h, 10 km) on a winding way north.
 bool AddTrip(CSportUser* user, kivProject_C* project, const CString& file, int index, unsigned long long base)
 {
     CString name;
@@ -55,15 +75,15 @@
         return false;
     unsigned long long start = base + (unsigned long long)index * kTripStep;
     kivWayPoint_C* prev = nullptr;
+    double lat = 47.0;
+    // Longitudes repeat after 100 trips: trip 0 and trip 100 both start at 8.00.
+    double lon = 8.0 + (index % 100) * 0.01;
     for (int i = 0; i < kBenchPointsPerTrip; ++i)
     {
         unsigned long long t = start + (unsigned long long)i * 2ULL * kSecond;
-        // 0.02 km divided by the kilometres in one degree of latitude gives the 20 m step
-        // northwards.
-        double lat = 47.0 + (i * 0.02) / 111.18957696;
-        // Longitudes repeat after 100 trips: trip 0 and trip 100 both run along 8.00. The altitude
-        // below climbs from 400 to 449 ten times per trip.
-        double lon = 8.0 + (index % 100) * 0.01;
+        if (i > 0)
+            StepAlongBends(lon, lat, i);
+        // The altitude below climbs from 400 to 449 ten times per trip.
         // Passing the previous point chains the new one behind it; the first point has null there.
         prev =
             kivWayPoint_C::InsertWPWithLog(project, line, kivPoint_C(-1, -1), kivGeoPoint_C(lon, lat, 400.0 + (i % 50)),
